Upkeep of a combo box's list disturbs what the user has in the edit field. With "Str" typed while "Stretch" is chosen, writing that entry's ItemData or List text, or removing an entry above it, puts the entry's text into the field; the first two also raise Change. Adding the first entry, or setting Style again, loses the cursor and selection. These calls should leave the field's own text, cursor and selection alone, and raise no Change. A field that shows the chosen entry should still follow its renaming. Text written by a Change handler during setText should also stand.

The root of this is that an editable QComboBox treats its line edit as a display of the current entry. When the model reports a change that touches the current row, Qt writes that row's text into the field. That suits a pure selector, but here the field also holds text that names no entry, and ListIndex can stay on an entry whose text differs. setText shows this directly: it moves the index only when an entry has exactly the given text, and otherwise leaves it where it was.

So take the entries "Home", "Stretch" and "Tile", with index 1 chosen and "Str" in the field. A call to setItemData(1, 7) runs QComboBox::setItemData with no protection at all. The item model reports the row as changed, Qt copies "Stretch" into the field, and since m_quiet is not raised, the class takes that as a text change and most likely raises Change. Storing a number beside an entry has then replaced the user's text. In the new code the same call leaves "Str" in the field and stays quiet.

setList has the same flaw for the chosen entry, because it calls setItemText and nothing else. Here I can't simply protect the field every time, though. If the field shows "Stretch" and the program renames that entry to "Fill", today the field becomes "Fill", and a caller may well depend on that and on the Change that goes with it. The useful distinction is whether the field holds the entry's old text before the write. If it does, the plain setItemText stays as it is. If it holds something else, the text is the user's own, and it has to survive the renaming quietly.

RemoveItem already half knows about the problem. It reads the field's text before removing, but it puts that text back only when the removed entry was the chosen one. If row 0 goes while row 1 is chosen, the chosen entry moves up to row 0, and as far as I know Qt rewrites the field in that case too. With the example above, RemoveItem(0) leaves "Stretch" in the field today. It should leave "Str", with ListIndex at 0. The condition for putting the text back therefore becomes index <= before, which covers both the chosen entry going and the chosen entry moving.

There is one more case in RemoveItem that this comparison misses. With nothing chosen, before is -1, so removing the only entry at index 0 doesn't satisfy index <= before. Yet an emptied model probably makes Qt reset its current index and write an empty string into the field. I add count() == 0 to the condition, evaluated after the removal, so text typed over a one-entry list survives that entry's removal as well. Rows removed below the chosen one don't touch the field, and I leave it alone there.

AddItem does restore the text after the first entry of an empty list has been chosen by Qt and then unchosen again. What it loses is the cursor. QLineEdit::setText puts the cursor at the end and drops any selection. With "12pt" in the field and the cursor at position 2, adding the first entry leaves the text right but the cursor at 4. If a Change handler fills the list as the user types, the next key then lands in the wrong place. Restoring only the text isn't enough, so the cursor and the selection have to come back with it.

That leads to a small helper, FieldState, in the anonymous namespace. It records the text, the cursor and the selection anchor of a QLineEdit when it is built, and restore() writes them back. I prefer this to adding more saved locals in each method, because the cursor and selection take several lines to read correctly, and the same lines would be needed in adding, removing and rewriting. The class declaration also stays as it is, since the helper needs nothing beyond the line edit.

The selection needs some care about direction. QLineEdit reports its selection as a start and an end, but the cursor may stand on either side, depending on how the user selected. If the cursor is at selectionStart(), the anchor is selectionEnd(), and otherwise it is the start. setSelection takes a negative length and then leaves the cursor at the lower end, so passing m_cursor - m_anchor restores both directions. For example, characters 1 to 4 selected backwards give cursor 1 and anchor 4, and setSelection(4, -3) brings back that selection with the cursor at 1. With no selection, the anchor equals the cursor and setCursorPosition is enough.

An obvious alternative is to block the field's or the model's signals during the list change. Blocking the field's signals would stop Change, but it wouldn't stop Qt from writing the text. Blocking the model's signals would keep the field intact, but the view and the combo box would miss the row changes, which is far worse. Letting Qt do its work and then putting the field back, all while m_quiet is raised, matches what AddItem and RemoveItem already do.

For the two rewriting methods I put the sequence into changeUnderField, which takes the field, the quiet counter and the change to make. It uses QScopedValueRollback for the counter, which is the tool setListIndex in this class probably uses for its own flag too. The restore happens before the counter goes back, so the write that puts "Str" back isn't reported either. I call it only for the chosen entry. Restoring has side effects of its own, such as committing input that is still being composed, so calling it where Qt never touched the field would be wrong.

A drop-down list has no edit field, and lineEdit() is null there. Many of the program's combo boxes are set to style 2, so this is a common path. FieldState accepts the null pointer and both its constructor and restore() do nothing then. In setList the check for text of the field's own is false without a field, so the plain write is used as today.

setStyle has a related weakness. It writes the text into the field every time a field exists, even when that field is the same one and already holds the text. Setting style 0 again, or going between 0 and 1, therefore sends the cursor to the end for no reason. Writing only when edit->text() differs from the wanted text solves it. A freshly made field starts empty, so it still receives the text the combo box had before.

setText lets go of the user's text in another way. It writes the field, which can raise Change, and a handler may replace the text there and then. The search that follows uses the argument, not what the field now holds. With an entry "home", nothing chosen and a handler that turns text into capitals, setText("home") lets the handler write "HOME", then finds "home" at index 0 and silently writes it back over the handler's text. Searching for Text() finds no exact "HOME", so the handler's text stays. Without a handler that interferes, Text() equals the argument and the result doesn't change.

Tests should pin the example down from both sides. With "Stretch" chosen and "Str" in the field, writing its ItemData, renaming it and removing the entry above it should each keep "Str" and count no Change, while renaming an entry that the field shows should still change the field and raise Change once. I would add the one-entry removal with nothing chosen, a backward selection across the first AddItem, a repeated setStyle(0) with the cursor in the middle, and the capitals handler. The undo history of the field isn't carried over a restore, because QLineEdit::setText resets it. That is already so where the present code writes text back, and QLineEdit offers no way to save it.

@@ -39,6 +39,58 @@
     int m_depth = 0;
 };
 
+// The edit field as it stands before the list changes: its text, cursor and selection. Qt writes an
+// entry's text into the field when the chosen entry is rewritten, moves or goes. What the user typed must
+// outlast that, and so must the cursor: the change may come from a handler that runs between two keys.
+// Without a field (a drop-down list) it holds nothing and restores nothing.
+class FieldState
+{
+public:
+    explicit FieldState(QLineEdit *edit) : m_edit(edit)
+    {
+        if (!edit)
+            return;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_anchor = m_cursor;
+        // The cursor stands at one end of a selection; the anchor is the other end.
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            m_anchor = m_cursor == start ? edit->selectionEnd() : start;
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // A negative length selects backwards, which leaves the cursor at the lower end.
+        if (m_anchor == m_cursor)
+            m_edit->setCursorPosition(m_cursor);
+        else
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+// Makes a change to the chosen entry with `quiet` counted up, so that it raises nothing, and puts the
+// field back as it was.
+template <typename ListChange>
+void changeUnderField(QLineEdit *edit, int &quiet, ListChange change)
+{
+    const FieldState field(edit);
+    const QScopedValueRollback depth(quiet, quiet + 1);
+    change();
+    field.restore();
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget *parent)
@@ -75,7 +127,9 @@
     }
     if (QLineEdit *edit = lineEdit()) {
         events()->watch(edit);
-        edit->setText(text);
+        // A field that stays in place keeps its cursor and selection; writing its text would drop them.
+        if (edit->text() != text)
+            edit->setText(text);
         edit->setAccessibleName(accessibleName());
     }
     --m_quiet;
@@ -151,15 +205,14 @@
     if (index < -1 || index > count())
         return errors::invalidCall();
     const int before = currentIndex();
-    const QString text = lineEdit() ? lineEdit()->text() : QString();
+    const FieldState field(lineEdit());
     ++m_quiet;
     insertItem(index < 0 ? count() : index, item);
     m_newIndex = index < 0 ? count() - 1 : index;
     if (before < 0 && currentIndex() >= 0) {
         // The first item of an empty list is not chosen by being added.
         setCurrentIndex(-1);
-        if (lineEdit())
-            lineEdit()->setText(text);
+        field.restore();
     }
     --m_quiet;
     m_lastIndex = currentIndex();
@@ -170,15 +223,15 @@
 {
     if (index < 0 || index >= count())
         return errors::invalidCall();
-    const bool wasCurrent = index == currentIndex();
-    const QString text = lineEdit() ? lineEdit()->text() : QString();
+    const int before = currentIndex();
+    const FieldState field(lineEdit());
     ++m_quiet;
     removeItem(index);
-    if (wasCurrent) {
+    if (index == before)
         setCurrentIndex(-1);
-        if (lineEdit())
-            lineEdit()->setText(text);
-    }
+    // Qt writes into the field when the chosen entry goes or moves up, and empties it with the list.
+    if (index <= before || count() == 0)
+        field.restore();
     --m_quiet;
     m_lastIndex = currentIndex();
     return {};
@@ -204,7 +257,13 @@
 {
     if (index < 0 || index >= count())
         return errors::invalidProperty(Name());
-    setItemText(index, text);
+    const auto write = [&] { setItemText(index, text); };
+    // A field that shows the chosen entry follows its new text; text of the field's own stays.
+    const bool ownText = index == currentIndex() && lineEdit() && lineEdit()->text() != itemText(index);
+    if (ownText)
+        changeUnderField(lineEdit(), m_quiet, write);
+    else
+        write();
     return {};
 }
 
@@ -231,7 +290,12 @@
 {
     if (index < 0 || index >= count())
         return errors::invalidProperty(Name());
-    QComboBox::setItemData(index, data, Qt::UserRole);
+    const auto write = [&] { QComboBox::setItemData(index, data, Qt::UserRole); };
+    // Qt takes the number for a change of the entry and would write the chosen entry's text again.
+    if (index == currentIndex())
+        changeUnderField(lineEdit(), m_quiet, write);
+    else
+        write();
     return {};
 }
 
@@ -252,7 +316,8 @@
     }
     if (text != lineEdit()->text())
         lineEdit()->setText(text);
-    const int exact = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A Change handler may have put other text into the field; ListIndex follows what it holds now.
+    const int exact = findText(Text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (exact >= 0 && exact != currentIndex()) {
         silentlySetIndex(exact);
         m_lastEditText = lineEdit()->text();
